The language file path for the video-window control goes to the control exactly as the caller gives it, so a path such as `%ProgramData%\Grid\english.lng` arrives with the variable name still in it. Let `SetLanguageFile` accept environment variables written as `%NAME%`, so that one configured path can serve machines with different folder layouts. Names that are not set should stay as written, and paths without a percent sign should reach the control unchanged.

`SetLanguageFile` packs the caller's `path` straight into a BSTR argument and calls `kSetLanguageFile`. Nothing between the caller and the control looks at the text, so a path containing `%ProgramData%` is sent with those literal characters. The control probably opens the file by that name, and a folder literally called `%ProgramData%` is unlikely to exist. A caller that wants a location relative to the machine must therefore expand the path itself first. The grid dialog sets the language file just before it calls `Initialise`, so the path has to be right at that point.

I want the expansion in this wrapper, because it is the last place that handles the path before the control gets it, and any caller then benefits without repeating the work. `ExpandEnvironmentStringsW` already has the semantics I need: it replaces the variables that are set and leaves an unknown `%NAME%` as it stands. Parsing percent signs by hand would only duplicate that with more room for mistakes. A small file-local helper, `ExpandPath`, can hold the buffer handling, so the setter stays short and its signature does not change.

The buffer size needs some care. The API returns the required length including the terminating null, and it returns a larger number than the buffer size when the buffer is too small. I loop until the result fits, which also covers a variable that grows between two calls, and then drop the null from the string length. If the API returns 0, the helper gives back the original path, so a failed expansion leaves today's behaviour in place. The setter enters the helper only when `path` is non-null and contains a percent sign. A null pointer still goes to `Bstr` directly, as it does now, and is never used to construct a `std::wstring`. `Bstr` copies its text, so passing the temporary string's `c_str()` is safe.

Suppose `TEMP` is `C:\Temp`. For `%TEMP%\english.lng` the control receives exactly that text today, and with the expansion it receives `C:\Temp\english.lng`. For `C:\Lang\english.lng` there is no percent sign, so the same pointer goes to `Bstr` and the control gets the same text as before. A name with a single percent sign, such as `100%.lng`, does go through the helper but comes out the same, because it contains no complete variable reference. The one input whose meaning changes is a real folder or file name that happens to spell a set variable between percent signs, which I accept as the cost of the feature.

A test can set a variable of its own and read the BSTR text from the dispatch journal. It should pin down a set variable, an unset one that stays literal, and a plain path that passes through untouched. An expansion much longer than the source text is also worth a case, because it exercises the sizing and shows that no trailing null ends up in the string.

@@ -7,7 +7,31 @@
 
 #include "platform/casement/casement_ids.h"
 
+#include <cwchar>
+#include <string>
+
 namespace kestrin {
+
+namespace {
+
+// The path with each %NAME% of a set environment variable replaced by its value; names that are
+// not set stay as written. A path that cannot be expanded comes back as it is.
+std::wstring ExpandPath(const wchar_t* path)
+{
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
+    // A size above the buffer's is the size needed; it can grow if a variable changes meanwhile.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(path, &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return path;
+    expanded.resize(size - 1); // the size counts the terminating null
+    return expanded;
+}
+
+} // namespace
 
 bool CVideowindowctrl1::Create(DWORD style, const RECT& rect, HWND parent, int id)
 {
@@ -100,7 +124,12 @@
 void CVideowindowctrl1::SetLanguageFile(const wchar_t* path)
 {
     ui::DispatchArgs args;
-    Call(casement::kSetLanguageFile, args.Bstr(path));
+    // Environment variables are expanded here; a path without a percent sign goes as it is.
+    if (path && std::wcschr(path, L'%'))
+        args.Bstr(ExpandPath(path).c_str());
+    else
+        args.Bstr(path);
+    Call(casement::kSetLanguageFile, args);
 }
 
 void CVideowindowctrl1::Initialise()
